The code behind LIST repeats itself. `label` compares the entity type with the same literals again and again, `INSERT` alone four times. `describe` works out the names for special colours and lineweights in nested conditionals, formats each group value in a long branch inside its loop, and assembles the "label: value" layout in two separate places. That makes the listing harder to read and easy to change inconsistently. Please simplify this so that these rules are each stated once and `describe` reads as an outline of the listing. The text that LIST prints must stay exactly as it is.

The listing is made by two functions. `label` turns an entity type and a group code into a caption, and `describe` puts the text together: fixed property lines, then a line per labelled group, then a length or perimeter where there is a curve. The output is sound, so I am looking at how the code states its rules, not at what it prints.

In `label` the awkwardness is uneven style. Two type tests already have names, `round` and `text`, and the cases use them. The other types are compared by literal wherever they matter: `"LINE"` twice, `"ARC"` three times counting the one inside `round`, `"ELLIPSE"` three times and `"INSERT"` four times. A mistyped literal in one case would still compile and would silently give the general caption, for example "width factor" where "X scale" is meant.

The simplest cure is to follow the convention that the function already has. I add `line`, `arc`, `ellipse` and `insert` beside the existing flags, define `round` through `arc`, and let the cases test the flags. Each of those literals then stands in one place, and the switch keeps its shape, so a reader can still look up a code and see every caption it can have.

I considered replacing the switch with a table of type, code and caption. It would have to express fallbacks, since code 10 on an unlisted type reads "point", and it would have to repeat rows for types that share a caption, such as the two behind `round`. That swaps one kind of repetition for another. The flags cost a few short string comparisons on every call, some of which the present code skips, but that is negligible beside building the strings.

In `describe` the first dense spot is the colour and the lineweight. Each is a nested conditional wrapped in `std::string(...)`, sitting in the middle of a longer concatenation. The rule is simple: 256 and 0 are names for a colour, and -1, -2 and -3 are names for a lineweight. I move these rules into `color_text` and `weight_text`, written as plain early returns, and the two property lines then show what is printed and where it comes from.

I keep those two functions apart. They share the words BYLAYER and BYBLOCK but attach them to different numbers, and 0 means BYBLOCK for a colour while for a lineweight it is an ordinary number. A common helper would need the special numbers as parameters plus an extra case for DEFAULT, and would be harder to read than the two small functions. The defaults for absent groups, 256 and -1, stay in `describe`, because they concern the entity's record and not the formatting of a number.

The second dense spot is the branch that formats a group's value inside the loop. It takes most of the loop body and hides the simple idea that a labelled group gives one line. I move it into `value_text`, which takes the session and the group and returns the text. The order of the tests has to survive the move: points, then text, then codes 50 and 51, then reals, then integers. The comment that explains this order moves with the code, because that is where somebody might be tempted to rearrange it.

The last of those tests needs a moment's thought. At present the chain ends with a check of `is_integer()` and no final `else`. A `Group` holds one of exactly four alternatives: a double, a `Vec3`, an `int64_t` or a `std::string`. Once the point, text and real cases have returned, only the integer is left, so `value_text` can end with an unconditional return of `std::to_string(gr.integer())`. An integer stored under code 50 or 51 is still caught earlier and goes through `real()`, which converts it, as it does today.

The third repetition is the layout itself. Two spaces, a caption, a colon with a space, a value and a newline are assembled once for groups, spread over three statements, and once more for the curve length. `labelled_line` states the layout once and both places call it. I leave the handle line alone because it uses " = " instead of a colon, and the property line because it puts several captions on a single line. Forcing those into the helper would only complicate it.

An example shows that nothing moves. Take an ARC whose group 50 holds 90. Today `label` finds the type equal to `"ARC"` and gives "start angle", the loop writes that caption, and the branch for codes 50 and 51 passes about 1.5708 to `angle_text`. Afterwards the `arc` flag gives the same caption, `value_text` reaches the same test before the general real case and passes the same number, and `labelled_line` puts the same spaces, colon and newline around the result.

For the properties, take an entity with colour 1 and no lineweight group. The present conditionals give "1" for the colour, and the default of -1 gives "BYLAYER" for the lineweight. `color_text(1)` falls through both names to `std::to_string` and returns "1", and `weight_text(-1)` returns "BYLAYER" from its first test. A colour of 0 still reads "BYBLOCK", while a lineweight of 0 still reads "0", which is the pair that a merged helper could easily get wrong.

The filters around the value formatting must not shift either. Groups with an empty caption are skipped before any value is formatted, and so is an extrusion with no X or Y part. Both checks stay in the loop ahead of the new call. They decide whether a group is listed at all, which is a different question from how its value reads. The test for a finite length likewise stays where it is, so a curve of infinite length still gets no line.

Nothing outside needs to follow. The new helpers sit in the same unnamed namespace as `label` and `describe`, so no header declares them, and `list_command` keeps its signature. `value_text` can take a `const Session&` because `point_text`, `angle_text` and `length_text` all accept one. `labelled_line` takes both parts as `std::string`, so the choice between "perimeter" and "length" converts without the explicit `std::string("  ")` that the present concatenation needs to get started.

A test worth having compares the complete text for a few entities and does not look only for fragments, since spacing is what a refactoring like this could disturb. An INSERT with scales covers the `insert` captions, and an ARC covers the angle captions together with the degree conversion. An ELLIPSE covers "major axis" and "ratio", and a closed and an open polyline cover both curve captions. Setting the colour to 256, 0 and an ordinary number, and the lineweight to -1, -2, -3 and an ordinary number, exercises every return in the two property helpers.

@@ -14,20 +14,24 @@
 namespace {
 // What a group code means, by entity type where that matters.
 std::string label(std::string_view type, int code) {
-    bool round = type == "CIRCLE" || type == "ARC";
+    bool line = type == "LINE";
+    bool arc = type == "ARC";
+    bool round = type == "CIRCLE" || arc;
+    bool ellipse = type == "ELLIPSE";
+    bool insert = type == "INSERT";
     bool text = type == "TEXT" || type == "MTEXT" || type == "ATTRIB" || type == "ATTDEF";
     // The type names are compared exactly, in upper case. A code without a case gets an empty
     // label, which describe() takes as the sign to leave that group out of the listing.
     switch (code) {
     case 10:
-        if (type == "LINE") return "from point";
-        if (round || type == "ELLIPSE") return "center point";
+        if (line) return "from point";
+        if (round || ellipse) return "center point";
         if (text) return "insertion point";
-        if (type == "INSERT") return "at point";
+        if (insert) return "at point";
         return "point";
     case 11:
-        if (type == "LINE") return "to point";
-        if (type == "ELLIPSE") return "major axis";
+        if (line) return "to point";
+        if (ellipse) return "major axis";
         if (text) return "alignment point";
         return "second point";
     case 12:
@@ -37,22 +41,22 @@
     case 40:
         if (round) return "radius";
         if (text) return "height";
-        if (type == "ELLIPSE") return "ratio";
+        if (ellipse) return "ratio";
         return "value";
     case 41:
-        return type == "INSERT" ? "X scale" : "width factor";
+        return insert ? "X scale" : "width factor";
     case 42:
-        return type == "INSERT" ? "Y scale" : "bulge";
+        return insert ? "Y scale" : "bulge";
     case 43:
         return "Z scale";
     case 50:
-        return type == "ARC" ? "start angle" : "rotation";
+        return arc ? "start angle" : "rotation";
     case 51:
-        return type == "ARC" ? "end angle" : "oblique angle";
+        return arc ? "end angle" : "oblique angle";
     case 1:
         return "contents";
     case 2:
-        return type == "INSERT" ? "block name" : "name";
+        return insert ? "block name" : "name";
     case 3:
         return "more contents";
     case 7:
@@ -78,6 +82,37 @@
     }
 }
 
+// A colour number: 256 and 0 have names, other values are printed as plain numbers.
+std::string color_text(int64_t color) {
+    if (color == 256) return "BYLAYER";
+    if (color == 0) return "BYBLOCK";
+    return std::to_string(color);
+}
+
+// A lineweight: -1, -2 and -3 have names, other values are printed as plain numbers.
+std::string weight_text(int64_t weight) {
+    if (weight == -1) return "BYLAYER";
+    if (weight == -2) return "BYBLOCK";
+    if (weight == -3) return "DEFAULT";
+    return std::to_string(weight);
+}
+
+// A group's value in the drawing's units. The order of the tests matters: codes 50 and 51 must be
+// caught before the general real case, or angles would be printed as lengths. They are stored in
+// degrees and turned into radians for angle_text, so 90 is passed as about 1.5708.
+std::string value_text(const Session& s, const drawing::Group& gr) {
+    if (gr.is_point()) return point_text(s, gr.point());
+    if (gr.is_text()) return gr.text();
+    if (gr.code == 50 || gr.code == 51) return angle_text(s, gr.real() * M_PI / 180);
+    if (gr.is_real()) return length_text(s, gr.real());
+    return std::to_string(gr.integer());
+}
+
+// One line of the listing: a label and its value.
+std::string labelled_line(const std::string& name, const std::string& value) {
+    return "  " + name + ": " + value + "\n";
+}
+
 // Builds the text in three parts: fixed lines with defaults for absent groups, one line for each
 // labelled group in stored order, and a length where the entity has a curve. The id must be live,
 // since its record is read without a check; list_command tests that first.
@@ -88,22 +123,11 @@
                       "\"  Space: " + (drawing::int_or(g, 67, 0) ? "Paper space" : "Model space") +
                       "\n";
     out += "  Handle = " + drawing::handle_text(s.drawing().handle_of(id)) + "\n";
-    // An entity without a colour group reads as 256 and so shows BYLAYER. Other values than 256
-    // and 0 are printed as plain numbers.
-    int64_t color = drawing::int_or(g, 62, 256);
-    out += "  Color: " +
-           std::string(color == 256 ? "BYLAYER"
-                       : color == 0 ? "BYBLOCK"
-                                    : std::to_string(color)) +
+    // An entity without a colour group reads as 256 and so shows BYLAYER.
+    out += "  Color: " + color_text(drawing::int_or(g, 62, 256)) +
            "  Linetype: " + drawing::text_or(g, 6, "BYLAYER");
     // An absent lineweight reads as -1, which gives BYLAYER in the same way.
-    int64_t weight = drawing::int_or(g, 370, -1);
-    out += "  Lineweight: " +
-           std::string(weight == -1   ? "BYLAYER"
-                       : weight == -2 ? "BYBLOCK"
-                       : weight == -3 ? "DEFAULT"
-                                      : std::to_string(weight)) +
-           "\n";
+    out += "  Lineweight: " + weight_text(drawing::int_or(g, 370, -1)) + "\n";
     // A code that occurs several times gives a line each time, so an LWPOLYLINE with four 10
     // groups lists four points.
     for (const drawing::Group& gr : g) {
@@ -111,29 +135,15 @@
         if (name.empty()) continue;
         // An extrusion with no X or Y part, such as (0,0,1), is not listed.
         if (gr.code == 210 && gr.is_point() && gr.point().x == 0 && gr.point().y == 0) continue;
-        out += "  " + name + ": ";
-        // The order of the tests matters: codes 50 and 51 must be caught before the general real
-        // case, or angles would be printed as lengths. They are stored in degrees and turned into
-        // radians for angle_text, so 90 is passed as about 1.5708.
-        if (gr.is_point())
-            out += point_text(s, gr.point());
-        else if (gr.is_text())
-            out += gr.text();
-        else if (gr.code == 50 || gr.code == 51)
-            out += angle_text(s, gr.real() * M_PI / 180);
-        else if (gr.is_real())
-            out += length_text(s, gr.real());
-        else if (gr.is_integer())
-            out += std::to_string(gr.integer());
-        out += "\n";
+        out += labelled_line(name, value_text(s, gr));
     }
     // Entities that entity_curve makes no curve from simply end without a length line.
     if (std::optional<geometry::Curve> c = entity_curve(s.drawing(), id)) {
         double len = geometry::length(*c);
         // A curve without a finite length gets no line either, rather than a meaningless number.
         if (std::isfinite(len))
-            out += std::string("  ") + (geometry::is_closed(*c) ? "perimeter" : "length") + ": " +
-                   length_text(s, len) + "\n";
+            out += labelled_line(geometry::is_closed(*c) ? "perimeter" : "length",
+                                 length_text(s, len));
     }
     return out;
 }
